Prompts do not reliably notice that the program is ending. The wait for any key ignores a terminating signal kept from an earlier exception, so it still sits there for a key. An answer asked for while an exception unwinds goes on waiting although such a signal was just kept. When the terminal disappears during an answer or a key wait, the output is never told that the program is ending and may hold it up.

A kept signal should end the key wait and be used up by it. An answer interrupted during unwinding should end like the end of the input, with the signal still kept. The output should be told of the ending in these cases.

The console has two prompts that wait without a limit: an answer, read either from the keyboard or from a piped stdin, and the wait for any key. Both call waitForInput with a Deadline built from kNoLimit, so nothing but input, a signal or a failure gets them out. That makes it important that each of them recognises every sign that the program is ending. At present each misses some of them.

The clearest gap is in waitAnyKey. It asks takeTerminating() and returns when the result is not 0, on the stated ground that the program is ending anyway. A signal that was kept for later is not reported by takeTerminating(); it has to be fetched with takeKept(), as actOnSignals does right after it. The key wait never calls takeKept(). The likely situation is a fatal error: a signal arrives while the exception unwinds and is kept, and afterwards the program asks for a key before it closes.

Take SIGTERM, number 15 on Linux, kept in that way, with no other signal waiting. Under the present lines takeTerminating() gives 0, so the loop goes into waitForInput with no limit. It then either sits there until a key comes or, if the adapter reports Wake::Signal as long as a signal is kept, goes round the loop without pause. With the new lines takeTerminatingOrKept gives 15 on the first pass, ending() is called and the wait returns.

The second gap concerns answers. The rule of this class is that a terminating signal throws Interrupted before F10 is armed, but is kept for the next step boundary while an exception unwinds. In that last case actOnSignals() simply returns, and both reading loops carry on to their unlimited wait as if nothing had come. An answer asked for from a destructor is rare, but the result is a prompt that a terminating signal cannot end. I let both loops return false there, which is what readLine already uses for the end of the input, so a caller needs no new case.

The condition for this has to be narrow. After actOnSignals() returns, a signal that is still pending can also be one that arrived a moment later, and outside unwinding the next pass of the loop should act on that one. keptForUnwinding therefore asks for both std::uncaught_exceptions() > 0 and signalPending(). If F10 is armed, the signal becomes an F10 press and is no longer pending, so the answer goes on as it does now. A stop or continue signal that has been dealt with does not end the answer either.

The third gap is the missing call of ending(). SignalSource describes it as the notice that a terminating signal came or the terminal went away, after which the output must not hold the program up. When editLine finds keyboard_ false it presses F10 if that is armed and returns false, but it does not call ending(). waitAnyKey does not call it for a signal, nor when its loop stops because the keyboard has gone. For example, if the terminal closes during an answer with F10 not armed, readLine gives false both before and after this change, but only the new lines call ending() first.

I considered calling ending() at the point where the keyboard is found to be gone, which would cover every reader at once. However, takeArrivedKeys() promises its caller, a console write that is waiting for room, that the meaning of a lost keyboard is left to that caller. Calling ending() from inside that write would break the promise. The two prompts are the places that decide what the loss means, so the call belongs there.

waitAnyKey also has to tell a lost terminal from a stdin that never was one. Its loop is skipped when there is no keyboard, and a piped run must not be declared to be ending just because it passed a key prompt. I remember in hadKeyboard whether there was a keyboard before dropKeysTypedBefore() runs, and call ending() after the loop only if there was. This also covers a loss that is noticed while the earlier keys are being dropped. A Wake::Failed in the key wait still just returns, because it shows neither a signal nor a closed terminal.

One effect needs to be stated openly: the key wait now uses up a kept signal, so a later step boundary no longer sees it. That is how the wait already treats a signal that has just arrived, and I prefer one rule for both. An answer cut short during unwinding does the opposite and leaves the signal kept, because the boundary after the unwinding still has to act on it. For a piped stdin, the part of a line already fed to plainInput_ is not taken either.

Tests should keep a signal and check that waitAnyKey returns without a key, that nothing is kept afterwards and that ending() was called. Another should call readLine from a destructor during unwinding, once with a keyboard and once with lines, and expect false with the signal still kept. A third should end the keyboard input during an answer and during a key wait and expect ending(), while a key wait on a piped stdin must not call it.

@@ -16,6 +16,19 @@
 // How much of a piped stdin one read takes.
 constexpr std::size_t kPlainReadChunk = 4096;
 constexpr double kNoLimit = -1;
+
+// Takes the terminating signal that came, or else one kept for a step boundary; 0 when
+// there is neither.
+int takeTerminatingOrKept(SignalSource& signals) {
+  const int signo = signals.takeTerminating();
+  return signo != 0 ? signo : signals.takeKept();
+}
+
+// True when a signal has to stay kept until an exception has unwound. It cannot throw
+// Interrupted before that, so a wait without a limit has to end in another way.
+bool keptForUnwinding(const SignalSource& signals) {
+  return std::uncaught_exceptions() > 0 && signals.signalPending();
+}
 
 }  // namespace
 
@@ -48,8 +61,7 @@
 }
 
 void AnswerReader::actOnSignals() {
-  int signo = signals_.takeTerminating();
-  if (signo == 0) signo = signals_.takeKept();
+  const int signo = takeTerminatingOrKept(signals_);
   if (signo != 0) interrupt(signo);
 }
 
@@ -168,15 +180,23 @@
 void AnswerReader::waitAnyKey() {
   // Any key, without Enter.
   input_.takeKeyboard();
+  const bool hadKeyboard = keyboard_;
   dropKeysTypedBefore();
   while (keyboard_) {
-    // A terminating signal is an answer here too: the program is ending anyway.
-    if (signals_.takeTerminating() != 0) return;
+    // A terminating signal is an answer here too, whether it came just now or was kept
+    // while an exception unwound: the program is ending anyway.
+    if (takeTerminatingOrKept(signals_) != 0) {
+      signals_.ending();
+      return;
+    }
     const Wake wake = input_.waitForInput(Deadline(clock_, kNoLimit), true);
     if (wake == Wake::Failed) return;
     if (wake != Wake::Input) continue;
     if (keyEndsTheWait()) return;
   }
+  // The terminal went away meanwhile: no key can come, and the output must not hold up
+  // the ending. A stdin that never was a terminal says nothing of the kind.
+  if (hadKeyboard) signals_.ending();
 }
 
 // ---- answers ----
@@ -225,8 +245,14 @@
   show();
 
   for (;;) {
-    if (signals_.signalPending()) actOnSignals();  // F10 or Interrupted
+    if (signals_.signalPending()) {
+      actOnSignals();  // F10 or Interrupted
+      // Kept for after the unwinding: the answer ends as the input does.
+      if (keptForUnwinding(signals_)) return false;
+    }
     if (!keyboard_) {
+      // The terminal went away: the output must not hold up the ending.
+      signals_.ending();
       if (keys_.armed(FunctionKey::F10)) keys_.press(FunctionKey::F10);
       return false;
     }
@@ -252,7 +278,11 @@
       if (!plainInput_.takeAtEnd(line)) return false;
       break;
     }
-    if (signals_.signalPending()) actOnSignals();  // F10 or Interrupted
+    if (signals_.signalPending()) {
+      actOnSignals();  // F10 or Interrupted
+      // Kept for after the unwinding: no answer now; a line under way stays where it is.
+      if (keptForUnwinding(signals_)) return false;
+    }
     const Wake wake = input_.waitForInput(Deadline(clock_, kNoLimit), true);
     if (wake == Wake::Failed) plainInputEnded_ = true;
     if (wake != Wake::Input) continue;
